The pill tests check the colors of the button and radio pills in the light theme only, though these pills are meant to look the same in the dark one. A fill or text color that starts to follow the theme would go unnoticed. The text pill, the tiny text button and the caption of the add-icon pill also need their text and text color pinned, and for the first two the fill as well. Please cover these looks in both the light and the dark theme, so that an accidental restyling of a pill fails a test.

The pills are unusual among the client's controls because their colors are fixed. `CorvaneColors` gives the brand blue, the accent orange, the two disabled greys, the white surface and the white text on the brand color one value each for both modes. A pill is therefore supposed to look the same after the user switches to the dark theme. That is a visual promise, and a visual promise needs a test that looks at it in both modes.

Today `looksPerState_data` has three rows, "off", "on" and "disabled", and `looksPerState` builds its `ThemeFixture` without choosing a mode. The fixture follows the system by default and its switchable brightness starts as not dark, so all three rows run in the light theme. Nothing in the table says so, and a reader could take the colors for proven in general.

A concrete slip shows the gap. Suppose the fill of an off button is changed to read the `canvas` role, which also sounds like a white ground. In the light theme `canvas` is 0xFFFFFFFF, so the present "off" row compares white with white and passes. In the dark theme the same role is 0xFF222222. With a dark row the comparison is 0xFF222222 against white, and it fails.

The simplest way to get there is a `dark` column in the existing table, with each state entered once per theme and the same expected colors in both. I prefer this to a separate dark test, because the shared loop states the rule directly: the expectations do not depend on `dark` at all. A second table would repeat fifteen colors, and someone could adjust one copy and leave the other behind.

The body then only needs to fetch `dark` and call `themes.setDark(dark)` before it builds the pills. I call it for the light rows too, so that they state their mode instead of relying on the fixture's default. The comment about the starting states needs mending as well. It says that one row for each pill leaves the state unchanged, and with two themes that becomes one row in each theme.

The row tags change from "off" to "off, light theme" and so on. Anyone who runs a single row by its tag has to use the longer name. I accept that, because a failing row should tell which theme it ran in, and keeping the bare tags for the light rows would bring back the ambiguity I want to remove.

The pills made from a text by a factory are a second part of the same look. The header describes `PillBox::text` as brand blue on white, and `PillBox::tinyTextButton` as white on brand blue. These are mirror images, so they fit one small table with a `tiny` flag, a fill, a text color and the theme. Swapping the two colors by mistake, or losing the text color and falling back to the theme's, would then fail at once.

For these two I look the label up with `findChild<StyledText *>()` rather than casting `child()`. What the test cares about is the text that the user sees, not whether the label is the direct child. I compare the label's text too, so a failure in finding the right label cannot pass as a color result. Both pills get an empty tap action, which makes them tappable, and tappable pills lie on an animated surface. `QTRY_COMPARE` on `surfaceColor()` therefore checks the painted fill as well as the configured one, and it allows for the 200 ms animation.

The add-icon pill is different. Its test already checks the picture's size and the radius, but it ignores the caption, which the factory also makes and colors brand blue. I add the caption's text and color there. I do not state its fill, because the header describes only the picture and the blue text, and a test should not invent an expectation. For the same reason I leave the 3 pixel gap alone: how it is built, as spacing or as a margin, still has to be checked before a test measures it.

That pill is already on screen at this point, which allows one more case: switching the theme under a live pill. A `StyledText` takes the fields that its style leaves unset from the theme in force, so the refresh after a switch is where a lost color would show. A caption without its own color would probably turn from a dark to a light text, while one with the brand blue stays 0xFF0088BB. After the check I set the mode back to light, so the rest of the slot runs under the theme it has now.

The blue is now needed in three tests, so it moves into a small helper, `pillBlue()`, while the orange and the greys stay local to the one table that uses them. I keep it written out as 0xFF0088BB instead of reading `ColorRole::brandBlue`. If the expectation came from the same table as the pill's color, a changed table entry would move both sides together and the test would stay silent. A second helper gives the word for the theme in the row tags, so both tables name their rows alike.

Nothing in the pills themselves has to change. Each expected value follows from a role that has the same color in both modes, so the new rows should pass with the program as it stands. The opening comment of the tests should also mention that these colors are checked in both themes, because the next person to add a pill with a text will probably read it first and should know that one theme is not enough.

@@ -1,6 +1,7 @@
 /*
  * Shows pill controls in a window, sends them synthetic mouse events and compares what comes back:
- * callbacks run, colors, sizes and margins. Tests with several cases come in pairs, where the
+ * callbacks run, colors, sizes and margins. Pills that color their text keep it in the dark theme,
+ * so those colors are checked in both themes. Tests with several cases come in pairs, where the
  * _data slot fills a table and the slot of the bare name runs once for each row. A test that
  * builds widgets declares its ThemeFixture ahead of them, so the fixture outlives them. Callbacks
  * write to locals captured by reference, which the test then checks.
@@ -34,6 +35,18 @@
 {
     widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(widget));
+}
+
+// The brand blue, written out and not read from CorvaneColors: a changed entry there has to show.
+QColor pillBlue()
+{
+    return QColor::fromRgba(0xFF0088BB);
+}
+
+// For the names of rows that run once in each theme.
+const char *pillThemeName(bool dark)
+{
+    return dark ? "dark" : "light";
 }
 
 QColor pillLabelColor(StyledText *label)
@@ -213,16 +226,23 @@
         QTest::addColumn<QColor>("radioFill");
         QTest::addColumn<QColor>("radioBorder");
         QTest::addColumn<QColor>("radioText");
-        const QColor blue = QColor::fromRgba(0xFF0088BB);
+        QTest::addColumn<bool>("dark");
+        const QColor blue = pillBlue();
         const QColor orange = QColor::fromRgba(0xFFFF9944);
         const QColor light = QColor::fromRgba(0xFFCCCCCC);
         const QColor grey = QColor::fromRgba(0xFFAAAAAA);
-        QTest::newRow("off") << 0 << QColor(Qt::white) << blue << QColor(Qt::transparent) << light
-                             << grey;
-        QTest::newRow("on") << 1 << blue << QColor(Qt::white) << orange << QColor(Qt::transparent)
-                            << QColor(Qt::white);
-        QTest::newRow("disabled") << 2 << light << grey << orange << QColor(Qt::transparent)
-                                  << light;
+        // The expected colors don't depend on the theme: a pill looks the same in both.
+        for (const bool dark : {false, true}) {
+            const char *theme = pillThemeName(dark);
+            QTest::addRow("off, %s theme", theme)
+                << 0 << QColor(Qt::white) << blue << QColor(Qt::transparent) << light << grey
+                << dark;
+            QTest::addRow("on, %s theme", theme)
+                << 1 << blue << QColor(Qt::white) << orange << QColor(Qt::transparent)
+                << QColor(Qt::white) << dark;
+            QTest::addRow("disabled, %s theme", theme)
+                << 2 << light << grey << orange << QColor(Qt::transparent) << light << dark;
+        }
     }
 
     void looksPerState()
@@ -233,10 +253,12 @@
         QFETCH(QColor, radioFill);
         QFETCH(QColor, radioBorder);
         QFETCH(QColor, radioText);
-        ThemeFixture themes;
+        QFETCH(bool, dark);
+        ThemeFixture themes;
+        themes.setDark(dark);
         // Both pills are moved by setState after construction, so the rows check a change of state
         // and not just the constructor. The button starts on and the radio disabled, which leaves
-        // one row each where the state stays the same.
+        // one row each in either theme where the state stays the same.
         PillBoxButton button(QStringLiteral("Save"), PillBoxState::on, [] {});
         button.setState(PillBoxState(state));
         PillBoxRadio<QString> radio(QStringLiteral("w"), PillBoxState::disabled, {},
@@ -256,6 +278,42 @@
         QCOMPARE(radio.radius(), 40.0);
         // The surface of a shown tappable pill eases to the new fill.
         QTRY_COMPARE(button.surfaceColor(), buttonFill);
+    }
+
+    // The text pill is blue on white and the tiny button white on blue, in either theme.
+    void textPillColors_data()
+    {
+        QTest::addColumn<bool>("tiny");
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QColor>("textColor");
+        QTest::addColumn<bool>("dark");
+        for (const bool dark : {false, true}) {
+            const char *theme = pillThemeName(dark);
+            QTest::addRow("text pill, %s theme", theme)
+                << false << QColor(Qt::white) << pillBlue() << dark;
+            QTest::addRow("tiny button, %s theme", theme)
+                << true << pillBlue() << QColor(Qt::white) << dark;
+        }
+    }
+
+    void textPillColors()
+    {
+        QFETCH(bool, tiny);
+        QFETCH(QColor, fill);
+        QFETCH(QColor, textColor);
+        QFETCH(bool, dark);
+        ThemeFixture themes;
+        themes.setDark(dark);
+        const QString text = QStringLiteral("Today");
+        std::unique_ptr<PillBox> pill(tiny ? PillBox::tinyTextButton([] {}, nullptr, text)
+                                           : PillBox::text(text, {}, [] {}));
+        pillTestShow(pill.get());
+        auto *label = pill->findChild<StyledText *>();
+        QVERIFY(label);
+        QCOMPARE(label->text(), text);
+        QCOMPARE(pillLabelColor(label), textColor);
+        QCOMPARE(pill->backgroundColor(), fill);
+        QTRY_COMPARE(pill->surfaceColor(), fill);
     }
 
     void iconPillsAreTappableOnlyWithAnAction()
@@ -392,6 +450,14 @@
         pillTestShow(add.get());
         QCOMPARE(picture->size(), QSize(42, 42));
         QCOMPARE(add->radius(), 16.0);
+        auto *caption = add->findChild<StyledText *>();
+        QVERIFY(caption);
+        QCOMPARE(caption->text(), QStringLiteral("Add file"));
+        QCOMPARE(pillLabelColor(caption), pillBlue());
+        // The caption keeps its blue when the theme changes under the shown pill.
+        themes.setDark(true);
+        QCOMPARE(pillLabelColor(caption), pillBlue());
+        themes.setDark(false);
         QTest::mouseClick(add.get(), Qt::LeftButton, {}, add->rect().center());
         QCOMPARE(taps, 1);
 
